Saving the card memory copies each non-empty card text twice while the file content is built, and loading constructs a new string stream for every record. Cut this repeated per-card work, leaving the stored bytes, the accepted files and the error messages exactly as they are.

In SaveMemoryFile, each non-empty text goes through one long operator+ chain that ends with texts[i] and a newline. The chain builds a temporary string holding the whole record, and += then copies that temporary into content. content also starts at the size of Header and reallocates as records arrive, which moves everything written so far. On the loading side, the loop constructs a std::istringstream for each record line, and such a stream brings its own buffer and locale setup just to parse one short line.

Take a 499-byte text at index 3, the longest that UserInformationCapacity allows. Today its record line, "card 3 499 " plus an eight-digit checksum and a newline, makes 20 bytes, so the temporary grows to 520 bytes before all of it is copied again. With the text appended straight to content, only the 20-byte record line passes through a temporary and the 499 bytes are copied once. Reserving the header size plus, for each non-empty text, its length and 64 bytes sets aside 563 bytes for this record, so content does not have to grow in the loop. The fixed parts and two 20-digit numbers need at most 57 bytes, so 64 is enough, and a low estimate would only cost a reallocation, not correctness.

For loading, I keep the stream extraction and only move the stream out of the loop. Parsing by hand or with sscanf would avoid more work, but it could treat whitespace or overflowing numbers differently and so change which files count as damaged. Reuse has one trap: after a line such as "card 1 3 ..." has been read to its end, eofbit is still set, and the next line would fail to parse. Calling clear() before str() prevents that, and str() also puts the read position back at the start. word, checksum, index and length are still declared anew for each record.

Tests should pin down a round trip with several non-empty texts, because a single record would not reveal stale stream state. They should include an empty text between two others and a text containing newlines, and compare the saved bytes with the documented format. A file whose second record line is malformed should still be reported as damaged.

@@ -83,11 +83,15 @@
         return Damaged(texts, problem, "is damaged (unknown header)");
     std::size_t pos = headerLength;
     std::vector<bool> seen(cards, false);
+    // Shared by all records, since constructing a stream costs more than parsing one line.
+    std::istringstream line;
     while (pos < content.size()) {
         const std::size_t eol = content.find('\n', pos);
         if (eol == std::string::npos)
             return Damaged(texts, problem, "is damaged (truncated record)");
-        std::istringstream line(content.substr(pos, eol - pos));
+        // The previous record was read to the end of its line, which leaves eofbit set.
+        line.clear();
+        line.str(content.substr(pos, eol - pos));
         std::string word, checksum;
         long index = -1;
         long length = -1;
@@ -122,11 +126,20 @@
 bool SaveMemoryFile(const std::string &path, const std::vector<std::string> &texts, std::string &problem)
 {
     std::string content = Header;
+    // Room for everything in a record but its text: at most 57 bytes with two 20-digit numbers.
+    constexpr std::size_t RecordOverhead = 64;
+    std::size_t expectedSize = content.size();
+    for (const std::string &t : texts)
+        expectedSize += t.empty() ? 0 : t.size() + RecordOverhead;
+    content.reserve(expectedSize);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty())
             continue;
         content += "card " + std::to_string(i) + " " + std::to_string(texts[i].size()) + " " + Hex(Fnv1a(texts[i]))
-                   + "\n" + texts[i] + "\n";
+                   + "\n";
+        // Appended on its own, so that the text is not copied into a temporary first.
+        content += texts[i];
+        content += '\n';
     }
 
     const std::string temporary = path + ".tmp." + std::to_string(long(getpid()));
